The tests for the shared record-window functions cover their first use only. They show one window's sort caption, time one taken-key message and open the list dialog once. In the running program the main window stays open while these functions are called again and again. A sort caption left over from an earlier window, a repeated message that vanishes with the first one's time, or a list tied to the previous window would all go unnoticed. Please cover repeated calls of the sort caption, the key message and the list dialog. The existing checks must all stay.

The tests I am changing check functions that write into one long-lived main window: SORTIERUNG puts a caption into the status bar, ISINDEXUNIQUE puts a message there, and LISTE opens a modal dialog over the window. In daily use the bar and the main window outlast many such calls. State left behind by one call can therefore spoil the next, and a test that stops after the first effect cannot notice it.

The present code shows this for the message. The timed test asks once for "MEIER", sees " Kennung bereits vorhanden!", and finds the standing text back at 4000 ms. A program that kept the end time of the first message when the key was asked again would pass that test unchanged. The user who tries the same taken name a second time would then see the warning vanish early.

The sort caption has the same gap, and here the helper class is part of the cause. UserWindow always answers "Name" in its search row, so two instances look the same to SORTIERUNG. With such windows, a function that held on to the first caption cannot be told from one that reads the window it is given. I need windows that differ in their caption and in nothing else.

I therefore let UserWindow take its caption as a constructor argument with "Name" as the default. The existing calls of host::make<UserWindow>() keep their row exactly, including the fifth element, which is still "Name  suchen" because it is the caption followed by the same text. The class name stays "USER" and the order number stays 1, so a difference in the result can only come from the row's texts. A second window class would also work, but it would repeat the class name and the row layout for the sake of one string.

The new sort test uses a window with "Name" and one with "Kurzname", and calls SORTIERUNG for the first, the second and the first again. The expected captions are "Name", "Kurzname" and "Name". The return to the first window matters, because it rules out a function that only ever writes a caption once per window. Under the present helper the same three calls would give "Name" three times, which proves nothing.

For the message I want the second call to fall inside the first message's four seconds, since that is where the two end times compete. The status bar's own description says that its thread restores the standing text only for the latest message, so the rule I pin down is already the bar's stated behaviour and not a wish of mine.

With times counted from the first call, the case runs like this. The first message appears at 0 ms and the second call comes at 3000 ms. At 4000 ms, where the first message would have ended, the text must still be there. At 6990 ms it must still be there, and at 7000 ms the standing text must be back. If the old end time survived, the check at 4000 ms would fail.

I use whole hundredths of a second in this test: 300, 100, 299 and 1. The existing test already checks the last millisecond with 399.9 and 0.1, so the new one does not need to. Whole numbers also avoid any question of how a fraction such as 299.9 is rounded on its way to the clock. As in the existing test, I measure from a reading taken right after the call and assert the elapsed time before checking the text, so a wrong sleep is not mistaken for a wrong message.

I ask for "MEIER" both times, not for "ADAM" the second time. "ADAM" is probably the current record after goTop, and whether ISINDEXUNIQUE treats the current record's own key differently would still have to be checked. The same key twice avoids that question, and it is also what a user does who confirms the entry again without changing it.

The message text and the read of the bar's current message would now appear in two tests. I give the fixture a small message() helper and one constant for the text, and both tests use them. The comparisons in the existing test stay the same in value and order: the standing text after the free key, the warning after the taken one, the warning at 3999 ms and the standing text at 4000 ms.

For the list dialog, the setup inside the modal test is the obstacle. It registers "USLISTE" with a block that stores the dialog and its arguments in the test's own variables, and a second test would need the same block. I move the registration into a fixture function that takes references to those two variables. Making them fixture members would be shorter, but a dialog would then live past the end of the test body, and the fixture's teardown may care about that. With references, the lifetimes are what they are today.

The new list test calls LISTE for two windows in turn. Before each call it clears made and queues a step that runs while the dialog is open. The step requires a dialog, checks that it is modal and was made with three arguments, checks that both shown and createdWith are the window of this call, and closes it. Since made is cleared first, a dialog found in the step must have been made for that call. A count of the steps that ran has to be 2 at the end, so a call that opens nothing cannot pass silently.

I do not compare the addresses of the two dialogs. That would force me to keep the first one alive while the second runs, because a freed address may be used again, and a closed dialog kept alive is not the situation I want to test. I also leave the drawing area and the position out of the repeated case. The existing modal test covers them, and whether the position is fixed on later calls is not what this test is about.

Two comments need mending with this. The description above the tests speaks of one timed test and one modal test, and the note on the search row ties "Name" to a single test. Nothing in the program itself changes, and no existing check is dropped or weakened. The risk lies only in the new expectations, and each of them follows from the same calls the present tests already make or from the status bar's description of its timed messages.

@@ -18,22 +18,27 @@
 // The fixture starts the window, picks up its status bar and fills the table with two names, so
 // that each test can call a function and read its effect from the bar or from the dialog it
 // opened. One small window class supplies the class name and search rows the functions read, and a
-// dialog class records which window it was given and when. The timed test moves a manual clock,
-// and the modal test acts through a step queued before the call.
+// dialog class records which window it was given and when. The timed tests move a manual clock,
+// and the modal tests act through a step queued before the call. Each function is also called
+// repeatedly, since the main window and its bar outlast many calls.
 class UserWindow : public vkDialog, public vorovoz::SearchDefinitions {
 public:
-    UserWindow() : class_("USER") {}
+    // Windows with different captions still share the class name.
+    explicit UserWindow(std::string caption = "Name")
+        : class_("USER"), caption_(std::move(caption)) {}
     const host::Class& classObject() const override { return class_; }
-    // One search row, its caption first and its order number second: "Name" is the text the sort
-    // caption test expects for order 1.
+    // One search row, its caption first and its order number second: the caption is the text the
+    // sort caption tests expect for order 1.
     host::ArrayRef aSuchen() const override {
         return host::Value::array(
-                   {host::Value::array({"Name", 1, {}, host::Value::array({"NAME"}), "Name  suchen"})})
+                   {host::Value::array(
+                       {caption_, 1, {}, host::Value::array({"NAME"}), caption_ + "  suchen"})})
             .array();
     }
 
 private:
     host::Class class_;
+    std::string caption_;
 };
 
 // A list option dialog as the output subsystem registers it.
@@ -70,6 +75,19 @@
         host::db::area().unlockAll();
         host::db::area().goTop();
     }
+    // Registers the list action of the class USER. Each call of it leaves its dialog in made and
+    // its arguments in madeWith, so both must outlive the calls.
+    static void registerList(std::shared_ptr<UserList>& made, host::Args& madeWith) {
+        vorovoz::registerAction(
+            "USLISTE", host::Block([&made, &madeWith](const host::Args& args) {
+                madeWith = args;
+                made = host::make<UserList>(args[0], args[1], args[2], host::Value::array({300, 200}));
+                return host::Value(made);
+            }));
+    }
+    // What ISINDEXUNIQUE shows for a key that is taken.
+    static constexpr const char* kTaken = " Kennung bereits vorhanden!";
+    std::string message() { return bar->CurrentMessage().text(); }
     std::string sortCaption() {
         auto item = std::dynamic_pointer_cast<vkTextItem>(bar->GetItem("TextMsg"));
         // "?" keeps a missing text item apart from one whose caption is empty.
@@ -84,34 +102,57 @@
     EXPECT_EQ(sortCaption(), "Name");
 }
 
+TEST_F(SharedFunctionsTest, TheSortCaptionFollowsTheWindowOfTheLatestCall) {
+    auto names = host::make<UserWindow>();
+    auto shortNames = host::make<UserWindow>("Kurzname");
+    vorovoz::SORTIERUNG(names);
+    EXPECT_EQ(sortCaption(), "Name");
+    vorovoz::SORTIERUNG(shortNames);
+    EXPECT_EQ(sortCaption(), "Kurzname");
+    vorovoz::SORTIERUNG(names);
+    EXPECT_EQ(sortCaption(), "Name");
+}
+
 TEST_F(SharedFunctionsTest, ATakenKeyShowsItsMessageForFourSeconds) {
-    std::string standing = bar->CurrentMessage().text();
+    std::string standing = message();
     // Keys are padded to 20 characters, here 6 letters and 14 blanks.
     EXPECT_TRUE(vorovoz::ISINDEXUNIQUE(1, "BECKER              "));
-    EXPECT_EQ(bar->CurrentMessage().text(), standing);
+    EXPECT_EQ(message(), standing);
     EXPECT_FALSE(vorovoz::ISINDEXUNIQUE(1, "MEIER               "));
-    EXPECT_EQ(bar->CurrentMessage().text(), " Kennung bereits vorhanden!");
+    EXPECT_EQ(message(), kTaken);
     // On the manual clock the message's end is exact: shown a millisecond before, gone at it.
     auto shownAt = clock->elapsed();
     // Sleep counts in hundredths of a second: 399.9 gives 3999 ms, and the 0.1 below adds the last
     // one.
     host::Sleep(399.9);
     ASSERT_EQ(clock->elapsed() - shownAt, std::chrono::milliseconds(3999));
-    EXPECT_EQ(bar->CurrentMessage().text(), " Kennung bereits vorhanden!");
+    EXPECT_EQ(message(), kTaken);
     host::Sleep(0.1);
     ASSERT_EQ(clock->elapsed() - shownAt, std::chrono::milliseconds(4000));
-    EXPECT_EQ(bar->CurrentMessage().text(), standing);
+    EXPECT_EQ(message(), standing);
+}
+
+TEST_F(SharedFunctionsTest, ATakenKeyAskedAgainStartsTheFourSecondsAnew) {
+    std::string standing = message();
+    EXPECT_FALSE(vorovoz::ISINDEXUNIQUE(1, "MEIER               "));
+    host::Sleep(300);
+    EXPECT_FALSE(vorovoz::ISINDEXUNIQUE(1, "MEIER               "));
+    auto shownAgainAt = clock->elapsed();
+    // The first message would have ended here; the second has three seconds left.
+    host::Sleep(100);
+    EXPECT_EQ(message(), kTaken);
+    host::Sleep(299);
+    ASSERT_EQ(clock->elapsed() - shownAgainAt, std::chrono::milliseconds(3990));
+    EXPECT_EQ(message(), kTaken);
+    host::Sleep(1);
+    ASSERT_EQ(clock->elapsed() - shownAgainAt, std::chrono::milliseconds(4000));
+    EXPECT_EQ(message(), standing);
 }
 
 TEST_F(SharedFunctionsTest, TheListDialogOfTheWindowRunsModalOverTheMainWindow) {
     std::shared_ptr<UserList> made;
     host::Args madeWith;
-    vorovoz::registerAction(
-        "USLISTE", host::Block([&](const host::Args& args) {
-            madeWith = args;
-            made = host::make<UserList>(args[0], args[1], args[2], host::Value::array({300, 200}));
-            return host::Value(made);
-        }));
+    registerList(made, madeWith);
     auto window = host::make<UserWindow>();
     bool sawIt = false;
     // Queued before LISTE because it has to run while that call is still in progress; it closes
@@ -142,4 +183,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SharedFunctionsTest, EachCallOpensAListForItsOwnWindow) {
+    std::shared_ptr<UserList> made;
+    host::Args madeWith;
+    registerList(made, madeWith);
+    auto first = host::make<UserWindow>();
+    auto second = host::make<UserWindow>("Kurzname");
+    int seen = 0;
+    for (const auto& window : {first, second}) {
+        // Cleared, so that the dialog the step finds was made for this call.
+        made.reset();
+        idleSteps.push_back([&] {
+            ASSERT_TRUE(made);
+            ++seen;
+            EXPECT_EQ(madeWith.size(), 3u);
+            EXPECT_EQ(made->getModalState(), 2);
+            EXPECT_EQ(made->shown, host::ObjectRef(window));
+            EXPECT_EQ(made->createdWith, host::ObjectRef(window));
+            host::input::close(made);
+        });
+        vorovoz::LISTE(window);
+    }
+    EXPECT_EQ(seen, 2);
+}
+
 }  // namespace
